The tests for the card type rules would still pass if several of those rules were wrong. No case tries a commission at the exact start of a tier, and nothing checks which tier was picked. Only the bonus tiers show that deleting one card type leaves another type's branch rows alone. Tier keys are never tried across a minute or hour, and the commission rate check has no accepted value. Please tighten these tests so that such mistakes in money, deletion and keys show up, and keep every existing expectation.

The tier table compares only the final sum for eight amounts. For the commission those amounts are 800, 100 and -800, and none of them sits on a tier's starting value. A lookup that asks for an EndMoney strictly below the amount, instead of not above it, gives the same three answers. The bonus side has 1000 and 2000, so that mistake shows there, but the commission has its own function and needs its own limits.

Take a commission on exactly 500, where the tier has a rate of 0.02 and a fixed 10. The right result is 500 * 0.02 + 10 = 20.00, while a strict comparison finds no tier and gives 0.00. The present rows never ask the question. The new rows expect 20.00 at 500 and 0.00 at 499.99, so both sides of the limit are fixed. At 900 the second tier takes over with half the amount, which is 450.00, while 899.99 still gives 28.00 after rounding.

The bonus rows get the same treatment. 499.99 credits only itself and 500 credits 525.00. 999.99 stays in the lower tier: 999.99 plus 49.9995 is 1049.9895, which prints as 1049.99. 1999.99 still takes the fixed 100 and gives 2099.99. I also add 5000, well above the last tier, because a lookup that treated EndMoney as an upper end would find nothing there. Money holds four decimals, so these sums are exact before they are printed with two.

A sum alone does not say which row produced it. BonusTierFor and CommissionTierFor return the chosen Tier with its key and figures, so I add a key column to the table and compare it. An empty key stands for no tier and is checked against found. For the two tiers with the same EndMoney of 2000 this states the tie rule directly: the row must be 090000003.

I also recompute the sum from the returned tier. With a bonus the amount itself is the base, with a commission the base is zero, and the fixed sum and the rate times the amount are added to it. The result has to match the expected text already in the table. A Tier whose rate and money were swapped would fail there, even if the credited amount happened to be right. When no tier is found the test stops before reading the figures, since they mean nothing then.

The deletion test has a bigger hole. It gives T1 and T2 a bonus tier each, but the item row and the discount row belong to T1 alone. The counts at the end ask how many T1 rows are left in the three branch tables, and then take totals of HY_CardType and HY_ZsCardValeRate only.

Suppose the deletion emptied HY_CardTypeItem without looking at the card type. In the successful case the present test counts zero T1 items, which is what it expects, and it passes. With an item for T2 in the table, the same mistake leaves an empty table where one T2 row must remain. In a venue this would wipe the member prices of every other card type, so it deserves a check in each of the three tables.

I also give T1 two rows in each branch table. With one row, a deletion that removes just one matching record looks complete. Two rows show that it takes all of them, and in the two failing cases they show that all of them come back. The discount rows use different modules and categories, so they are distinct rows of the kind the synchronisation makes.

For the comparison I prefer the list of card type ids in a table over more counts. A small helper reads CardTypeID from a table in sorted order. After a success each branch table must give T2, and after a failure it must give T1, T1, T2. The head office gives T2 or T1, T2. One comparison covers whose rows remain and how many, so it implies every count and total that the test makes today, and a failure names the type that is missing.

The key test tries one time of day, 09:05:07.042, with two keys taken, and expects 090507044. The header says that a taken tier key moves on a millisecond, and the key is the time in digits. Inside one second, adding one to the number and adding a millisecond to the time give the same text, so this case cannot tell them apart.

At 09:05:59.999 the two part. Stepping the number gives 090560000, which is no time of day, while stepping the time gives 090600000. I put the tier keys into a table of their own with this case and the same one at the end of an hour, where 095959999 must lead to 100000000. The present case becomes one row of that table, so its expectation stays. Further rows cover a key free at once, a later key that must not push the search, a gap between two taken keys, and a time just after midnight whose leading zeros must be kept. I leave the very last millisecond of the day out, because the header does not say what should follow it.

The card type key stays in freeKeys. After the present expectation of SYS2403100002 I store that key and 0003 too, and expect 0004. That holds whether the search carries on from the branch counter or starts again at the first number, so it depends only on the promise that a key in use is never handed out. I do not test a number on another day, since how the counter behaves across days would still have to be checked.

The row checks for commission rates and for negative amounts have only refused values. A check that refused every commission rate would pass, and so would one that refused a coupon of zero. The message text gives the range as 0 to 1 with both ends included and says that amounts may not be less than zero. I therefore add the accepted ends 0 and 1 for TcRate and ItemAgio, and zero for the amounts. Just outside the range, 1.01 and -0.1 must give the commission message, and the discount columns get the sides they lack.

I considered testing the number that the synchronisation returns as well, but whether it counts unchanged rows is not clear enough to fix in a test. A negative ZsRate stays out for the same reason. What remains follows from the header and from expectations that already hold. Each data row runs on its own fresh databases, so the longer tables need no clean-up and the rows cannot affect one another.

@@ -92,6 +92,18 @@
         return rows;
     }
 
+    // The CardTypeID of every row in a table, sorted, so that one comparison tells both whose rows
+    // are there and how many.
+    QStringList typesIn(Db& db, const QString& table)
+    {
+        QStringList types;
+        QSqlQuery q =
+            db.query(QString("SELECT CardTypeID FROM %1 ORDER BY CardTypeID").arg(table));
+        while (q.next())
+            types << q.value(0).toString();
+        return types;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row. If the QVERIFY on the head
     // office fails, the test body is skipped, so tests can use ho() without checking it. B1 is the
@@ -113,26 +125,39 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("result");
-        QTest::newRow("800 in the 500 tier") << "bonus" << "800" << "840.00";
-        QTest::newRow("1000 in the 1000 tier") << "bonus" << "1000" << "1100.00";
-        QTest::newRow("300 below every tier") << "bonus" << "300" << "300.00";
+        QTest::addColumn<QString>("key"); // the tier that must be picked, empty for none
+        QTest::newRow("800 in the 500 tier") << "bonus" << "800" << "840.00" << "090000001";
+        QTest::newRow("1000 in the 1000 tier") << "bonus" << "1000" << "1100.00" << "090000002";
+        QTest::newRow("300 below every tier") << "bonus" << "300" << "300.00" << "";
+        // Each tier starts at its EndMoney exactly and lasts until a cent below the next one.
+        QTest::newRow("a cent below 500") << "bonus" << "499.99" << "499.99" << "";
+        QTest::newRow("500 exactly") << "bonus" << "500" << "525.00" << "090000001";
+        QTest::newRow("a cent below 1000") << "bonus" << "999.99" << "1049.99" << "090000001";
+        QTest::newRow("a cent below 2000") << "bonus" << "1999.99" << "2099.99" << "090000002";
+        QTest::newRow("far above the last tier") << "bonus" << "5000" << "5010.00" << "090000003";
         // A negative amount reaches no tier and comes back unchanged, so a reversal neither earns
         // nor loses a bonus.
-        QTest::newRow("negative top-up") << "bonus" << "-800" << "-800.00";
-        QTest::newRow("equal EndMoney: first key") << "bonus" << "2000" << "2010.00";
+        QTest::newRow("negative top-up") << "bonus" << "-800" << "-800.00" << "";
+        QTest::newRow("equal EndMoney: first key") << "bonus" << "2000" << "2010.00" << "090000003";
         // The 500 tier applies, as 800 is still below 900. Rate and fixed sum add up: 800 * 0.02 +
         // 10 = 26.
-        QTest::newRow("commission 26 on 800") << "commission" << "800" << "26.00";
+        QTest::newRow("commission 26 on 800") << "commission" << "800" << "26.00" << "SYS1";
+        // From 900 on the second tier pays half the amount and no fixed sum.
+        QTest::newRow("commission on 500 exactly") << "commission" << "500" << "20.00" << "SYS1";
+        QTest::newRow("commission below 900") << "commission" << "899.99" << "28.00" << "SYS1";
+        QTest::newRow("commission on 900 exactly") << "commission" << "900" << "450.00" << "SYS2";
         // Below the lowest tier the two functions differ: a top-up still credits its own amount,
         // while a commission is zero.
-        QTest::newRow("commission below every tier") << "commission" << "100" << "0.00";
-        QTest::newRow("commission on a negative amount") << "commission" << "-800" << "0.00";
+        QTest::newRow("commission below every tier") << "commission" << "100" << "0.00" << "";
+        QTest::newRow("commission below 500") << "commission" << "499.99" << "0.00" << "";
+        QTest::newRow("commission on a negative amount") << "commission" << "-800" << "0.00" << "";
     }
     void tiers()
     {
         QFETCH(QString, which);
         QFETCH(QString, amount);
         QFETCH(QString, result);
+        QFETCH(QString, key);
         // For 800 this tier gives 800 + 800 * 0.05 = 840; at exactly 1000 the next one takes over
         // and adds its fixed 100.
         tier("090000001", "GOLD", "500", "0.05", "0");
@@ -150,6 +175,18 @@
         const Money got = which == "bonus" ? CreditedForTopUp(branch(), "GOLD", a)
                                            : CommissionFor(branch(), a);
         QCOMPARE(got.toString(2), result);
+        // The tier itself is checked too: its key tells which row was picked, and its figures must
+        // lead to the same sum.
+        const bool bonus = which == "bonus";
+        const Tier hit = bonus ? BonusTierFor(branch(), "GOLD", a)
+                               : CommissionTierFor(branch(), a);
+        QCOMPARE(hit.found, !key.isEmpty());
+        if (!hit.found)
+            return;
+        QCOMPARE(hit.key, key);
+        QVERIFY(hit.endMoney <= a);
+        const Money base = bonus ? a : Money();
+        QCOMPARE((base + hit.money + hit.rate.times(a)).toString(2), result);
     }
 
     // Every card type gets a row per module and category with items there; KF and
@@ -240,9 +277,14 @@
         cardType("T2", "银卡");
         tier("090000001", "T1", "500", "0.05", "0");
         tier("090000002", "T2", "500", "0.05", "0");
-        branch().exec("INSERT INTO HY_CardTypeItem (CardTypeID, ItemCode) VALUES ('T1', 'D1')");
+        tier("090000003", "T1", "1000", "0", "100");
+        // In every branch table T1 has two rows, so that removing just one of them shows, and T2
+        // has one, so that a deletion reaching beyond T1 shows.
+        branch().exec("INSERT INTO HY_CardTypeItem (CardTypeID, ItemCode) VALUES ('T1', 'D1'), "
+                      "('T1', 'D2'), ('T2', 'D3')");
         branch().exec("INSERT INTO HY_CardTypeAgio (CardTypeID, MokuanID, ItemTypeFalg, "
-                      "ItemTypeID) VALUES ('T1', 'SN', 'NOR', '01')");
+                      "ItemTypeID) VALUES ('T1', 'SN', 'NOR', '01'), ('T1', 'CY', 'NOR', '02'), "
+                      "('T2', 'SN', 'NOR', '01')");
         // Renaming a table makes the statement that touches it raise DbError partway through the
         // deletion, which shows whether the work already done on either database is undone.
         if (broken == "branch")
@@ -262,18 +304,14 @@
             branch().exec("ALTER TABLE HY_CardTypeAgioX RENAME TO HY_CardTypeAgio");
         if (broken == "ho")
             ho().exec("ALTER TABLE HY_CardTypeX RENAME TO HY_CardType");
-        // After a failure T1 must still have its one row in every table, after a success none. T2
-        // has to survive both, hence the totals of 1 + left further down.
-        const int left = broken.isEmpty() ? 0 : 1;
-        QCOMPARE(ho().scalar("SELECT COUNT(*) FROM HY_CardType WHERE CardTypeID = 'T1'").toInt(),
-                 left);
+        // After a failure T1 must still have its row at the head office and both rows in every
+        // branch table, after a success none. T2 keeps its one row in each table either way.
+        const bool gone = broken.isEmpty();
+        const QStringList types = gone ? QStringList{"T2"} : QStringList{"T1", "T2"};
+        const QStringList rules = gone ? QStringList{"T2"} : QStringList{"T1", "T1", "T2"};
+        QCOMPARE(typesIn(ho(), "HY_CardType"), types);
         for (const char* t : {"HY_ZsCardValeRate", "HY_CardTypeItem", "HY_CardTypeAgio"})
-            QCOMPARE(branch()
-                         .scalar(QString("SELECT COUNT(*) FROM %1 WHERE CardTypeID = 'T1'").arg(t))
-                         .toInt(),
-                     left);
-        QCOMPARE(ho().scalar("SELECT COUNT(*) FROM HY_CardType").toInt(), 1 + left);
-        QCOMPARE(branch().scalar("SELECT COUNT(*) FROM HY_ZsCardValeRate").toInt(), 1 + left);
+            QCOMPARE(typesIn(branch(), t), rules);
     }
 
     // The head office commits first; when the branch's commit then fails, the type comes
@@ -323,12 +361,42 @@
         // prefix is SYS240310, and with 0001 taken the next is 0002.
         cardType("SYS2403100001", "旧卡");
         QCOMPARE(FreeCardTypeId(branch(), ho(), QDate(2024, 3, 10)), QString("SYS2403100002"));
-        // A tier key is the time of day down to the millisecond: 09:05:07.042 gives 090507042.
-        // That key and the one after it are taken, so the search has to step twice and ends at
-        // 090507044.
-        tier("090507042", "T1", "1", "0", "0");
-        tier("090507043", "T1", "2", "0", "0");
-        QCOMPARE(FreeTierKey(branch(), QTime(9, 5, 7, 42)), QString("090507044"));
+        // With 0002 and 0003 stored as well, the next free one is 0004.
+        cardType("SYS2403100002", "旧卡二");
+        cardType("SYS2403100003", "旧卡三");
+        QCOMPARE(FreeCardTypeId(branch(), ho(), QDate(2024, 3, 10)), QString("SYS2403100004"));
+    }
+
+    // A tier key is the time of day down to the millisecond: 09:05:07.042 gives 090507042. While
+    // the key is taken, the time moves on a millisecond.
+    void freeTierKeys_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("key");
+        const QTime morning(9, 5, 7, 42);
+        QTest::newRow("free at once") << morning << QStringList{} << "090507042";
+        QTest::newRow("only a later key taken")
+            << morning << QStringList{"090507043"} << "090507042";
+        QTest::newRow("two in a row taken")
+            << morning << QStringList{"090507042", "090507043"} << "090507044";
+        QTest::newRow("a gap between taken keys")
+            << morning << QStringList{"090507042", "090507044"} << "090507043";
+        // Counting on in the digits instead of in the time would give 090560000 here.
+        QTest::newRow("into the next minute")
+            << QTime(9, 5, 59, 999) << QStringList{"090559999"} << "090600000";
+        QTest::newRow("into the next hour")
+            << QTime(9, 59, 59, 999) << QStringList{"095959999"} << "100000000";
+        QTest::newRow("leading zeros stay") << QTime(0, 0, 0, 5) << QStringList{} << "000000005";
+    }
+    void freeTierKeys()
+    {
+        QFETCH(QTime, now);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, key);
+        for (const QString& k : taken)
+            tier(k, "T1", "1", "0", "0");
+        QCOMPARE(FreeTierKey(branch(), now), key);
     }
 
     void rowChecks_data()
@@ -350,6 +418,20 @@
         QTest::newRow("negative points limit") << "HY_JiFen" << "XfDownLimit" << "-1" << neg;
         QTest::newRow("negative coupon") << "HY_CheckOutGifts" << "GiftsMoney" << "-10" << neg;
         QTest::newRow("negative bonus tier") << "HY_ZsCardValeRate" << "EndMoney" << "-100" << neg;
+        // The other side of each limit: the ends of a rate's range and an amount of zero are
+        // allowed, so a check that refused too much shows up as well.
+        QTest::newRow("card discount below 0") << "HY_YHK" << "AgioRate" << "-0.1" << agio;
+        QTest::newRow("type discount above 1") << "HY_CardTypeAgio" << "ItemAgio" << "1.01" << agio;
+        QTest::newRow("type discount 1") << "HY_CardTypeAgio" << "ItemAgio" << "1" << "";
+        QTest::newRow("type discount 0") << "HY_CardTypeAgio" << "ItemAgio" << "0" << "";
+        QTest::newRow("commission rate 1.01") << "HY_CardSaleTcRate" << "TcRate" << "1.01" << tc;
+        QTest::newRow("commission rate below 0") << "HY_CardSaleTcRate" << "TcRate" << "-0.1" << tc;
+        QTest::newRow("commission rate 1") << "HY_CardSaleTcRate" << "TcRate" << "1" << "";
+        QTest::newRow("commission rate 0") << "HY_CardSaleTcRate" << "TcRate" << "0" << "";
+        QTest::newRow("commission of zero") << "HY_CardSaleTcRate" << "TcMoney" << "0" << "";
+        QTest::newRow("points limit of zero") << "HY_JiFen" << "XfDownLimit" << "0" << "";
+        QTest::newRow("coupon of zero") << "HY_CheckOutGifts" << "GiftsMoney" << "0" << "";
+        QTest::newRow("bonus tier from zero") << "HY_ZsCardValeRate" << "EndMoney" << "0" << "";
         // A bonus rate is added on top of the amount, so it has no upper limit of 1 as discounts
         // and commission rates do: at 1.5 a top-up of 100 would credit 250.
         QTest::newRow("a bonus rate above 1 is a bonus") << "HY_ZsCardValeRate" << "ZsRate"
